On Windows, asking the disk for the length of an open regular file gives -1 whatever the file is. Code that opens an input therefore never learns how much data is coming, and a table has to grow as its rows arrive. The Disk interface promises the length of an open regular file, with -1 for a device, a pipe or a length that cannot be told. Please make the Windows disk keep that promise, including for files over 4 GB, without moving the stream's read position. File identities and path inspection must give the same results as today.

RegularFileSize on Windows discards its argument with `(void)file` and returns -1, and its comment says that the table simply grows as its rows come. The declaration in Disk promises more than that: the length of an open regular file, with -1 kept for a FIFO, a device or a length that cannot be told. The code that opens inputs stores this result as the size of what it opened, right beside the identity it gets from IdOf. On Windows that size is therefore always the "unknown" value, even for an ordinary file on a local disk.

Everything needed to answer properly is already in use. Inspect checks GetFileType against FILE_TYPE_DISK and then calls GetFileSizeEx, which is exactly the distinction RegularFileSize has to make. IdOf already gets from a FILE* to a Windows handle through _fileno and _get_osfhandle. The missing feature is those two steps joined together, so I prefer to give each step one home instead of writing a second copy of both inside RegularFileSize.

That leads to two small helpers in the unnamed namespace. HandleOfStream returns the handle behind a stream, or INVALID_HANDLE_VALUE when the stream is null or its descriptor has no handle. _get_osfhandle reports the latter as -1, and INVALID_HANDLE_VALUE is that same -1 as a HANDLE, so the cast needs no extra branch. SizeOfHandle returns the length of a disk file, and -1 when the handle is of another type or GetFileSizeEx fails. A real length is never negative, so -1 cannot be confused with one.

The alternative within the C library would be to seek to the end, call ftell and seek back. I reject it because it disturbs the stream's position and buffer, it makes no sense on a pipe, and ftell returns a long, which has 32 bits on Windows. GetFileSizeEx leaves the file pointer alone and fills a 64-bit QuadPart. The result is the length of the whole file and not what is left to read, which is what the interface describes, and I say so in a comment.

Take an open file of 5,000,000 bytes. Under the present lines RegularFileSize returns -1; under the new ones HandleOfStream gives its handle, GetFileType says FILE_TYPE_DISK, and the result is 5000000. A file of 5 GiB gives 5368709120, which a 32-bit size could not hold. For standard input fed by a pipe, GetFileType gives FILE_TYPE_PIPE, so SizeOfHandle returns -1 before it asks for a size, and the caller gets the same answer as now.

Two edges deserve care. An empty regular file now gives 0 instead of -1. That is its true length, and the caller probably has to accept it already, since the interface makes no exception for empty files. A file that another process is still appending to gives its length at the moment of the call. The number is therefore good as a hint for reserving space but not as a promise of where reading ends; I still have to check that the input code treats it that way.

Inspect and IdOf must not change in what they return. In Inspect the condition becomes `size >= 0`, which holds exactly when both old checks succeed, so kRegular, the size, the id and the mtime come out as before, and every other handle stays kOther with size 0. An empty file still counts as regular because the comparison admits 0. IdOf still returns a default FileId for a null stream or a descriptor without a handle, and otherwise passes the handle to IdOfHandle. The handle stays borrowed from the CRT, so neither IdOf nor RegularFileSize closes it.

A test on Windows should write a file of known length, open it with OpenRead, and expect RegularFileSize to return that length both before and after some bytes are read, with the following read continuing where the last one stopped. It should also expect 0 for an empty file, and -1 for a null pointer and for a pipe. Comparing the result with the size from Inspect for the same path would pin down that the two agree.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// The handle behind a C stream; INVALID_HANDLE_VALUE when file is null or its descriptor has no
+// handle. It is borrowed from the CRT descriptor, so the caller must not close it.
+HANDLE HandleOfStream(std::FILE* file) {
+    if (file == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // _get_osfhandle gives -1 on failure, the same value as INVALID_HANDLE_VALUE.
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
 
 // Gives an id with known false, which never compares equal, when the handle's information cannot
 // be read; otherwise the index joins the two 32-bit halves.
@@ -41,6 +51,16 @@
         id.known = true;
     }
     return id;
+}
+
+// The length of a disk file [bytes]; -1 for a device or a pipe, or when it cannot be read.
+long long SizeOfHandle(HANDLE h) {
+    LARGE_INTEGER size;
+    // FILE_TYPE_DISK separates disk files from devices and pipes.
+    if (GetFileType(h) != FILE_TYPE_DISK || GetFileSizeEx(h, &size) == 0) {
+        return -1;
+    }
+    return static_cast<long long>(size.QuadPart);
 }
 
 // When the file was last written, [ns] since the Unix epoch.
@@ -145,33 +165,25 @@
         return PathInfo{missing ? PathKind::kMissing : PathKind::kOther, 0, false, {}, 0};
     }
     PathInfo info{PathKind::kOther, 0, false, {}, 0};
-    LARGE_INTEGER size;
-    // FILE_TYPE_DISK separates disk files from devices and pipes; only such a file with a readable
-    // size becomes kRegular, and isLink is false on every path here.
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) != 0) {
-        info = PathInfo{PathKind::kRegular, static_cast<long long>(size.QuadPart), false,
-                        IdOfHandle(h), MtimeOfHandle(h)};
+    // Only a disk file with a readable size becomes kRegular, and isLink is false on every path
+    // here.
+    const long long size = SizeOfHandle(h);
+    if (size >= 0) {
+        info = PathInfo{PathKind::kRegular, size, false, IdOfHandle(h), MtimeOfHandle(h)};
     }
     CloseHandle(h);
     return info;
 }
 
 FileId SystemDisk::IdOf(std::FILE* file) {
-    if (file == nullptr) {
-        return FileId{};
-    }
-    // The handle is borrowed from the CRT descriptor and is not closed here; -1 means the
-    // descriptor has no handle.
-    const intptr_t h = _get_osfhandle(_fileno(file));
-    if (h == -1) {
-        return FileId{};
-    }
-    return IdOfHandle(reinterpret_cast<HANDLE>(h));
+    const HANDLE h = HandleOfStream(file);
+    return h == INVALID_HANDLE_VALUE ? FileId{} : IdOfHandle(h);
 }
 
 long long SystemDisk::RegularFileSize(std::FILE* file) {
-    (void)file;
-    return -1; // no hint here: the table grows as its rows come
+    // The whole length, wherever the stream stands; asking the handle does not move the stream.
+    const HANDLE h = HandleOfStream(file);
+    return h == INVALID_HANDLE_VALUE ? -1 : SizeOfHandle(h);
 }
 
 bool SystemDisk::IsDirectory(const std::string& path) {
